The tests of the Options dialog barely cover the drop marks option. The sample of unusual preferences leaves it at its first-run default, so a drop marks box that ignores the stored value, or that always hands back "on", would pass unnoticed. Please cover drop marks through the real dialog, from on to off and from off to on, including that it asks for no redraw. Also check that every check box option changes its own preference and no other, and that OK saves all the flipped boxes to the registry.

The weakness starts in Unusual(). Its purpose is to give preferences that differ from the first-run defaults, so that a control which ignores its preference becomes visible. It sets softkeyMenu, cardBack, showTimer and winnableDealsOnly and then returns, but it never sets dropMarks. That field therefore keeps the value Preferences gives it, which is 1.

The consequence is easy to work out. Suppose the drop marks box were always drawn checked and OK always delivered 1. A test that opens the dialog with Unusual() compares 1 with 1 and is satisfied, and the default preferences also hold 1. A broken box and a working one look the same, because the sample value and the default are the same number.

The first step is to set p.dropMarks = 0 in Unusual(). Every test that starts from that sample then carries a non-default value for this option. The same broken box now meets a stored 0 and delivers 1, so a comparison with the stored preferences fails. This is the cheapest part of the work, and it strengthens existing tests without new code in them.

It has one follow-up. The test ControlsShowThePreferencesAndOkWritesThemBack says in a comment that every field of Unusual was changed, and it builds its expected result from the preferences before the dialog. With dropMarks now in the sample, that comment stays true only if the test also flips the box. So the test checks that the box starts unchecked, clicks it, and expects expected.dropMarks = 1 next to the other fields.

I want the tests to reach the box by its id, kDropMarks, and I have to decide on which page to look. The box is probably on the Interface page beside the other display options, but the page is not what these checks are about. A small helper, BoxOnAnyPage, walks the pages using PageCount and Page and returns the first check box with that id. The control ids are distinct across both pages, so the lookup is unambiguous. If no page has the box, the helper returns null and the test stops at an ASSERT_NE instead of dereferencing a null pointer.

One dialog test that moves the option from 0 to 1 is not enough, because a box that can only be switched on would still pass it. I therefore add a test about drop marks alone that runs twice, once with 1 stored and once with 0 stored. With 1 stored, the box must start checked, and after the click Controls().dropMarks must be false and the outcome must hold 0. With 0 stored, each of those values is reversed.

That test also compares the whole Preferences object against a copy in which only dropMarks differs. A click that disturbed another option would therefore be caught as well. It expects both optionsChanged and softkeyMenuChanged to be false. The header describes optionsChanged as covering play mode, card back, colour and clock, and drop marks are not among them. This matters because the caller redraws the table and checks the game when that flag is set.

At the level of the value rules there is a related risk: two flags could be swapped. ControlsFromPreferences and ApplyOptions each copy a row of similar boolean fields, and copying the wrong neighbour is an easy mistake there. If several flags are edited at once and compared one by one, a swap can hide whenever both swapped flags move to the same value. For example, if animation and dropMarks were exchanged and both went from 1 to 0, both results would still read 0.

So I add a test that flips one flag at a time. It uses a short table of member pointers that pairs each bool in OptionsControls with its std::uint8_t in Preferences, for timedGame, animation, showTimer, softkeyMenu, dropMarks and winnableDealsOnly. For each entry it first checks that the control shows the preference, then flips the control and expects only the paired preference to change. In the swapped case above, flipping animation alone would leave animation at 1 and set dropMarks to 0, so the comparison fails.

The table runs from both the defaults and Unusual(). This relies on the sample having the opposite value of the default for each flag, which is the purpose of the sample and which setting dropMarks to 0 makes true for this one as well. Each flag is then flipped from on to off and from off to on. I considered writing twelve separate lambdas, but member pointers keep the pairing visible in one place, and a future check box needs only one more row. The flag name is streamed into each comparison, because a mismatch between two Preferences objects does not say which row caused it.

The same loop can state the outcome flags without another column in the table. After a single flip, optionsChanged must be true exactly when showTimer differs from before, because the timer is the only check box that asks for a redraw. Likewise softkeyMenuChanged must be true exactly when softkeyMenu differs. As the third argument of ApplyOptions I pass true, since the menu bar style is taken only when its box is shown.

The last gap is between the dialog and the registry. OkTakesTheValuesSwitchesTheMenuBarAndSaves clicks only two boxes, "Softkey Menu" and "Animation", so it says little about whether the others survive being saved. I add a RunOptions test that starts from the defaults, clicks every check box in the frame and presses OK. It expects timedGame, animation, showTimer and dropMarks to become 0, and softkeyMenu and winnableDealsOnly to become 1, both in the caller's preferences and in what LoadPreferences reads back.

In that test the timer box changes, so result.optionsChanged must be true, and the menu bar must end in soft key mode. I compare the loaded preferences with the explicitly written expectation and not only with the caller's object. If the two were compared only with each other, a flag lost before the save would be wrong in both places and go unnoticed. The test clicks the boxes through findChildren, so it needs no object names beyond those already in use.

I do not touch the dialog itself. Everything the new checks expect follows from the declared meaning of the preferences and of the outcome flags, so they should hold for the program as it stands. The remaining point to confirm is that the drop marks box is an ordinary enabled check box, since click() does nothing on a disabled one. The other boxes are clicked in the same way, so I expect no difference here. No new include is needed either, because QCheckBox and the dialog's header are already in use in these tests.

@@ -51,6 +51,7 @@
   p.cardBack = 2;
   p.showTimer = 0;
   p.winnableDealsOnly = 1;
+  p.dropMarks = 0;
   return p;
 }
 
@@ -116,6 +117,39 @@
   EXPECT_TRUE(changes([](OptionsControls& c) { c.showTimer = false; }));
 }
 
+// Flips one check box at a time, so a flag wired to a neighbour's preference cannot hide behind
+// another edit. Unusual holds the opposite of each default, so every flag goes both ways.
+TEST(OptionsValues, EachCheckBoxChangesItsOwnPreferenceAlone) {
+  struct Flag {
+    const char* name;
+    bool OptionsControls::*control;
+    std::uint8_t Preferences::*preference;
+  };
+  const Flag flags[] = {
+      {"timedGame", &OptionsControls::timedGame, &Preferences::timedGame},
+      {"animation", &OptionsControls::animation, &Preferences::animation},
+      {"showTimer", &OptionsControls::showTimer, &Preferences::showTimer},
+      {"softkeyMenu", &OptionsControls::softkeyMenu, &Preferences::softkeyMenu},
+      {"dropMarks", &OptionsControls::dropMarks, &Preferences::dropMarks},
+      {"winnableDealsOnly", &OptionsControls::winnableDealsOnly, &Preferences::winnableDealsOnly},
+  };
+  for (const Preferences& before : {Preferences{}, Unusual()}) {
+    for (const Flag& flag : flags) {
+      OptionsControls controls = ControlsFromPreferences(before);
+      const bool shown = controls.*flag.control;
+      EXPECT_EQ(shown, before.*flag.preference != 0) << flag.name;
+      controls.*flag.control = !shown;
+      Preferences expected = before;
+      expected.*flag.preference = shown ? 0 : 1;
+      const OptionsOutcome outcome = ApplyOptions(before, controls, true);
+      EXPECT_EQ(outcome.preferences, expected) << flag.name;
+      // The timer is the only check box that asks for a redraw.
+      EXPECT_EQ(outcome.optionsChanged, expected.showTimer != before.showTimer) << flag.name;
+      EXPECT_EQ(outcome.softkeyMenuChanged, expected.softkeyMenu != before.softkeyMenu) << flag.name;
+    }
+  }
+}
+
 TEST(OptionsValues, WhatTheListsDoNotOffer) {
   Preferences current;
   current.timeLimit = 7;
@@ -154,6 +188,14 @@
   // Returns null when the item is not a QCheckBox, so a test asserts the pointer before it clicks.
   static QCheckBox* Box(const CeDialog& page, unsigned id) {
     return qobject_cast<QCheckBox*>(page.GetDlgItem(id));
+  }
+  // The check box with this id on whichever page carries it, or null when no page does; for tests
+  // about an option's value rather than its place.
+  static QCheckBox* BoxOnAnyPage(const OptionsDialog& dialog, unsigned id) {
+    for (int index = 0; index < dialog.PageCount(); ++index) {
+      if (QCheckBox* box = Box(*dialog.Page(index), id)) return box;
+    }
+    return nullptr;
   }
   // Returns null when the item is not a ComboBox.
   static ComboBox* List(const CeDialog& page, unsigned id) {
@@ -217,6 +259,10 @@
         Box(interface, kAnimation)->click();
         Box(interface, kShowTimer)->click();
         Box(interface, kSoftkeyMenu)->click();
+        QCheckBox* dropMarks = BoxOnAnyPage(dialog, kDropMarks);
+        ASSERT_NE(dropMarks, nullptr);
+        EXPECT_FALSE(dropMarks->isChecked());
+        dropMarks->click();
         // Clicking the card back moves it from 2 to 3; clicking the background calls the chooser,
         // which answers 0x00FF00.
         qobject_cast<QAbstractButton*>(interface.GetDlgItem(kCardBack))->click();
@@ -237,6 +283,7 @@
   expected.animation = 1;
   expected.showTimer = 1;
   expected.softkeyMenu = 0;
+  expected.dropMarks = 1;
   expected.cardBack = 3;
   expected.bgColor = 0x00FF00;
   EXPECT_EQ(dialog.Outcome().preferences, expected);
@@ -252,6 +299,31 @@
     WhileOpen(dialog, [](CeDialog&, CeDialog&) {}, QStringLiteral("OK"));
     ASSERT_EQ(dialog.DoModal(&main), static_cast<int>(IDOK));
     EXPECT_EQ(dialog.Outcome().preferences, before);
+    EXPECT_FALSE(dialog.Outcome().optionsChanged);
+    EXPECT_FALSE(dialog.Outcome().softkeyMenuChanged);
+  }
+}
+
+TEST_F(OptionsDialogTest, DropMarksAloneAreTakenWithoutARedraw) {
+  // Starts once with the marks on and once with them off, so the box is both cleared and checked.
+  for (const bool stored : {true, false}) {
+    Preferences before;
+    before.dropMarks = stored ? 1 : 0;
+    OptionsDialog dialog(before, kQvga);
+    WhileOpen(
+        dialog,
+        [&](CeDialog&, CeDialog&) {
+          QCheckBox* dropMarks = BoxOnAnyPage(dialog, kDropMarks);
+          ASSERT_NE(dropMarks, nullptr);
+          EXPECT_EQ(dropMarks->isChecked(), stored);
+          dropMarks->click();
+          EXPECT_EQ(dialog.Controls().dropMarks, !stored);
+        },
+        QStringLiteral("OK"));
+    ASSERT_EQ(dialog.DoModal(&main), static_cast<int>(IDOK));
+    Preferences expected = before;
+    expected.dropMarks = stored ? 0 : 1;
+    EXPECT_EQ(dialog.Outcome().preferences, expected);
     EXPECT_FALSE(dialog.Outcome().optionsChanged);
     EXPECT_FALSE(dialog.Outcome().softkeyMenuChanged);
   }
@@ -475,6 +547,28 @@
   EXPECT_EQ(LoadPreferences(registry, u"TW Tarrow"), Preferences{}) << "nothing was written";
 }
 
+TEST_F(RunOptionsTest, OkSavesEveryFlippedCheckBox) {
+  Preferences preferences;
+  testing::WhenDialogTitled(QStringLiteral("Options"), [&](DialogFrame* frame) {
+    for (QCheckBox* box : frame->findChildren<QCheckBox*>()) box->click();
+    testing::PressSoftKey(frame, QStringLiteral("OK"));
+  });
+  const OptionsResult result = RunOptions(&main, preferences, &menuBar, registry, u"TW Tarrow", kQvga);
+  EXPECT_TRUE(result.accepted);
+  // The timer is among the flipped boxes, and it asks for a redraw.
+  EXPECT_TRUE(result.optionsChanged);
+  EXPECT_TRUE(menuBar.IsSoftkeyMode());
+  Preferences expected;
+  expected.timedGame = 0;
+  expected.animation = 0;
+  expected.showTimer = 0;
+  expected.dropMarks = 0;
+  expected.softkeyMenu = 1;
+  expected.winnableDealsOnly = 1;
+  EXPECT_EQ(preferences, expected);
+  EXPECT_EQ(LoadPreferences(registry, u"TW Tarrow"), expected);
+}
+
 TEST_F(RunOptionsTest, OkTakesTheValuesSwitchesTheMenuBarAndSaves) {
   Preferences preferences;
   testing::WhenDialogTitled(QStringLiteral("Options"), [&](DialogFrame* frame) {
